The help and version words ignore whatever follows them. `xmtool help play` prints the overview of every command, `xmtool help plya` prints the same overview and exits with 0, and `xmtool --version now` prints the version as if nothing were wrong, although the help promises status 2 for wrong usage.

A command name after `help`, `--help` or `-h` should limit the command list to that command, with the general notes still following. An unknown name, a further argument, or anything after `--version` should be reported on standard error with status 2. The help text should mention the new form.

The cause is in how `main` handles its first argument. The help branch compares `argv[1]` with the three help words, calls `printHelp(stdout)` and returns 0. The version branch does the same with its one word and a `printf`. Neither looks at `argc` again, so anything typed after the word is dropped without a trace. For a real command this does not happen, because `run` receives `argc - 2` and `argv + 2` and can judge the rest itself.

This matters in two ways. A person who types `xmtool help play` asks a clear question and gets the whole list back, so they have to search it for the part they wanted. A script that misspells something gets status 0, while the help text itself says that wrong usage exits with status 2. The tool therefore breaks its own documented rule in the branches where `main` alone decides the outcome.

The simplest fix would be to refuse every argument after the help words. I prefer to accept one command name, because `help COMMAND` is the natural reading of that word, and the table already holds a usage and a summary per command. `--version` has nothing to select, so any argument after it is simply wrong. I treat `help`, `--help` and `-h` alike, since one condition already handles all three.

Selecting a command needs the same lookup that dispatch does, an exact `strcmp` against each row's name. I don't want two loops that could drift apart, so the scan moves into `findCommand`, which returns the matching row or null. Dispatch then becomes an `if` on that pointer, with the `try` block and the `bad_alloc` message kept as they are apart from `c->` in place of `c.`. The arguments passed to `run` do not change, which matters because the subcommands are declared to take the arguments after their name and to return the exit code.

For printing, I give `printHelp` a second parameter, `only`, which is null for the overview. With a row given, it leaves out the "usage: xmtool COMMAND [ARGS]" heading and prints just that row, in the same format as in the list. The closing notes still appear, and that is deliberate: the profiles section is headed "info, render and play", so it is relevant to a reader who asked about any of those. A separate function for a single command would have to repeat either the row format or the notes.

There are two kinds of wrong usage to report. An unknown name after a help word should read exactly like an unknown command in first position, so `unknownCommand` holds the existing message and returns 2, and both places use it. A surplus argument is a different mistake, so `unexpectedArgument` names the word that was used and the argument that does not belong there, and also returns 2. Both write to standard error, so standard output stays empty when the request is refused.

Take `xmtool help plya`. Today `argv[1]` matches "help", the overview goes to standard output, and the status is 0. With the new lines `argc` is 3, `findCommand("plya")` returns null, and the program prints "xmtool: unknown command 'plya' (try xmtool --help)" on standard error and returns 2. For `xmtool --version now`, today's result is the version line and 0; afterwards it is "xmtool --version: unexpected argument 'now'" and 2.

A few edges need a decision. With `xmtool help plya extra` the surplus argument is reported first, because the count is checked before the name; either message would be fair. `xmtool help help` is refused as an unknown command, since the lookup only knows table rows, and I accept that rather than invent a row without a `run` function. An empty name matches no command and is reported as unknown, too. Help after a command, as in `xmtool play --help`, still goes to that command's own argument handling, which I leave alone.

Two texts have to follow. The comment on `Command` says that the name must equal the first argument, which is no longer the whole story, so it should also mention the argument after a help word. The help text gains a line about `xmtool help COMMAND`, as otherwise nobody would learn that it exists. That line shows up in both the overview and the single-command output, because it belongs to the shared notes. The overview is otherwise the same, and calling the program with no command still prints it to standard error with status 2.

A test should pin down that each help word followed by a known command exits with 0, shows that command's entry and omits the others. It should check that an unknown name and a second name both give status 2 with nothing on standard output, and that `--version` alone still gives 0 while `--version now` gives 2. One ordinary command and one unknown command in first position are worth running as well, since dispatch now goes through the shared lookup.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One row of the dispatch table: name must equal the first argument exactly, usage and summary are
-// only printed by printHelp, and run gets the arguments that follow the name.
+// One row of the dispatch table: name must equal the first argument exactly, or the one after a
+// help word; usage and summary are only printed by printHelp, and run gets the arguments that
+// follow the name.
 struct Command {
     const char* name;
     const char* usage;
@@ -41,11 +42,34 @@
      runPlay},
 };
 
-void printHelp(std::FILE* out) {
-    std::fprintf(out, "usage: xmtool COMMAND [ARGS]\n\ncommands:\n");
+// The table row with exactly this name, or null when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : commands) {
+        if (!std::strcmp(name, c.name)) return &c;
+    }
+    return nullptr;
+}
+
+// These two report wrong usage and return the exit status for it.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "xmtool: unknown command '%s' (try xmtool --help)\n", name);
+    return 2;
+}
+
+int unexpectedArgument(const char* word, const char* arg) {
+    std::fprintf(stderr, "xmtool %s: unexpected argument '%s'\n", word, arg);
+    return 2;
+}
+
+// Lists every command, or just the row only points to when it is not null; the notes that
+// follow concern all commands and are printed either way.
+void printHelp(std::FILE* out, const Command* only) {
+    if (!only) std::fprintf(out, "usage: xmtool COMMAND [ARGS]\n\ncommands:\n");
     // Each summary carries its own six-space indent on its continuation lines, so they line up
     // under its first line.
-    for (const Command& c : commands) std::fprintf(out, "  xmtool %s\n      %s\n", c.usage, c.summary);
+    for (const Command& c : commands) {
+        if (!only || only == &c) std::fprintf(out, "  xmtool %s\n      %s\n", c.usage, c.summary);
+    }
     std::fprintf(out,
                  "\nProfiles (info, render and play):\n"
                  "  tracker  the default: every effect of the effect and volume columns, the\n"
@@ -57,7 +81,8 @@
                  "standard error with the reason, and xmtool exits with status 1. Only regular\n"
                  "files are read, of at most 2147483647 bytes, the most a module can reach;\n"
                  "devices, pipes and directories are refused unread.\n"
-                 "Wrong usage exits with status 2. xmtool --version prints the version.\n");
+                 "Wrong usage exits with status 2. xmtool --version prints the version.\n"
+                 "xmtool help COMMAND leaves out the other commands.\n");
 }
 
 }  // namespace
@@ -66,31 +91,34 @@
     // With no command, help goes to standard error with status 2, as for other wrong usage;
     // asked-for help below goes to standard output with 0.
     if (argc < 2) {
-        printHelp(stderr);
+        printHelp(stderr, nullptr);
         return 2;
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        printHelp(stdout);
+        // One command name may follow any of the three words; help then covers that command.
+        if (argc > 3) return unexpectedArgument(argv[1], argv[3]);
+        const Command* only = argc == 3 ? findCommand(argv[2]) : nullptr;
+        if (argc == 3 && !only) return unknownCommand(argv[2]);
+        printHelp(stdout, only);
         return 0;
     }
     if (!std::strcmp(argv[1], "--version")) {
+        if (argc > 2) return unexpectedArgument(argv[1], argv[2]);
         std::printf("xmtool %s\n", MORROWFADE_VERSION);
         return 0;
     }
-    for (const Command& c : commands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (const Command* c = findCommand(argv[1])) {
         // Whatever a module asks for, running out of memory is a refusal with a
         // reason, not an abort; outputs are removed as any failure removes them.
         try {
             // The command sees only what follows its name: "xmtool info a.xm --trace 5" calls
             // runInfo with argc 3 and argv[0] "a.xm".
-            return c.run(argc - 2, argv + 2);
+            return c->run(argc - 2, argv + 2);
         } catch (const std::bad_alloc&) {
-            std::fprintf(stderr, "xmtool %s: out of memory\n", c.name);
+            std::fprintf(stderr, "xmtool %s: out of memory\n", c->name);
             return 1;
         }
     }
     // Reached only when no table entry matched, after the help and version words were checked.
-    std::fprintf(stderr, "xmtool: unknown command '%s' (try xmtool --help)\n", argv[1]);
-    return 2;
+    return unknownCommand(argv[1]);
 }
